Make byte-level failures in the McsImageTest cases readable. Today the checks on the stored 8-byte name and on the memory helpers compare with `memcmp`, so a failure reports only a non-zero number. The comparisons of the saved change bits report only that a boolean was wrong. Neither tells which byte differs or what it holds, so whoever investigates has to reproduce the failure in a debugger. A failing check of either sort should print the bytes involved in a form that can be read directly. What the tests accept and reject must stay exactly as it is.

The checks on raw bytes in these tests all have the form `EXPECT_EQ(std::memcmp(...), 0)`. That is a correct test, but a poor report. When it fails, gtest prints the expression and the value that `memcmp` returned, and only the sign of that value has a defined meaning. The two byte ranges, which are what a reader needs, do not appear. The change-bit test has the same weakness in another form: `EXPECT_TRUE(before == after)` can only say that the comparison was false, because `McsChangeBitsCopy` keeps its 16 bytes private and gtest sees nothing but the bool.

This matters most in `MemoryHelpers`. The first check there covers both `McsMemSet` and `McsFillRange` with one expected array of 11 bytes. If `McsFillRange` treated its last address as exclusive, the memory would hold 7, 7, 9, 9, 7 and so on instead of 7, 7, 9, 9, 9. If `McsMemSet` ran one byte too far, the closing 0 would be a 7. Both faults now give the same kind of message, a non-zero number against 0, although they lie in different functions.

I want the comparison itself to carry the bytes, so I turn each range into a text of two hexadecimal digits per byte, separated by spaces, and compare the texts with `EXPECT_EQ`. The conversion is one-to-one for a given length, so two texts are equal exactly when `memcmp` over the same count gives 0, and no check becomes weaker. For the exclusive-end fault above, the report then has "07 07 09 09 07 07 07 07 07 07 00" beside "07 07 09 09 09 07 07 07 07 07 00", and the fifth byte stands out. For the overrun, the last pair reads 07 against 00.

I consider two alternatives. Keeping `memcmp` and streaming a dump after it would work, but each check would then name its ranges twice, and the two mentions could drift apart. Comparing `std::vector<uint8_t>` values would also print the elements, but gtest shortens long containers and its output for bytes is more cluttered. A fixed hexadecimal text stays compact for the lengths used here, which run from 4 to 16 bytes.

The stored name needs some care. `entry->name` is completely filled by "abcdefgh" and has no terminator, so the conversion must take an explicit length of 8 and must not look for a zero byte. The present comment warns about a string comparison. Since the new check does compare strings, although not the name as a C string, I reword the comment so that it explains the explicit length. A correct entry reads "61 62 63 64 65 66 67 68" on both sides.

For the change bits I keep `McsChangeBitsCopy` and its `operator==` in the assertions, because they are part of what the test exercises. Replacing them with a text comparison would drop that coverage. Instead I read the header's bits through `McsSaveChangeBits`, which the store's header already declares, and attach the result as a message. Reading them changes nothing in the image. The text for the earlier state has to be taken next to `before.TakeFromHeader()`, because the header may differ by the time an assertion fails.

The later state can be read inside the message itself, since `after.TakeFromHeader()` runs immediately before the comparison and nothing touches the header in between. If the guard failed to restore the bits after the write to "y", the message would show the earlier 16 bytes above sixteen times "ff", because a modifying operation sets all 128 bits. For the `EXPECT_FALSE` that follows `McsMarkAllChanged`, a failure means both copies are equal, so printing the earlier bytes once is enough.

No new include is needed: `std::string` and the memory functions are already available to the file, and a small digit table avoids stream formatting. The order of the calls under test stays as it is, as do the ranges and their lengths. The tests need no new cases of their own, since the existing assertions pass under exactly the same conditions as before and only their failure output differs.

@@ -20,6 +20,28 @@
   McsFolderEntry* entry = nullptr;
   EXPECT_EQ(McsGetFolderEntryByIndex(index, &entry), kMcsOk);
   return std::string(entry->name, strnlen(entry->name, 8));
+}
+
+// The bytes as two hexadecimal digits each, separated by spaces. For equal counts two such texts
+// are equal exactly when memcmp gives 0, and a failed EXPECT_EQ prints both, so the byte that
+// differs can be read off.
+std::string HexBytes(const void* data, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The current image's 128 change bits as McsSaveChangeBits gives them, for failure messages.
+std::string ChangeBitsHex() {
+  uint8_t bits[16];
+  McsSaveChangeBits(bits);
+  return HexBytes(bits, sizeof bits);
 }
 
 TEST_F(McsImageTest, FreshFormat) {
@@ -128,9 +150,9 @@
   ASSERT_EQ(Write("main", "abcdefghi", 12, 1, 2), kMcsOk);  // cut to its first 8 bytes: a replace
   McsVarEntry* entry = nullptr;
   ASSERT_EQ(McsFindVariable("main", "abcdefgh", nullptr, &entry), kMcsOk);
-  // All 8 bytes are used and no terminator follows, so a string comparison would run on into the
-  // next field.
-  EXPECT_EQ(std::memcmp(entry->name, "abcdefgh", 8), 0);
+  // All 8 bytes are used and no terminator follows, so the length is given explicitly: reading the
+  // name up to a zero byte would run on into the next field.
+  EXPECT_EQ(HexBytes(entry->name, 8), HexBytes("abcdefgh", 8));
   EXPECT_EQ(Bytes("main", "abcdefgh")[0], 2);
 
   ASSERT_EQ(Write("main", "abc"), kMcsOk);
@@ -171,6 +193,7 @@
 
   McsChangeBitsCopy before;
   before.TakeFromHeader();
+  const std::string bitsBefore = ChangeBitsHex();
   {
     // The guard puts the bits back when it goes out of scope, so the inner block must close before
     // the second copy is taken.
@@ -179,10 +202,11 @@
   }
   McsChangeBitsCopy after;
   after.TakeFromHeader();
-  EXPECT_TRUE(before == after);
+  EXPECT_TRUE(before == after) << "bits before the guard: " << bitsBefore << "\n"
+                               << "bits after the guard:  " << ChangeBitsHex();
   McsMarkAllChanged();
   after.TakeFromHeader();
-  EXPECT_FALSE(before == after);
+  EXPECT_FALSE(before == after) << "both copies hold: " << bitsBefore;
   // Bit 127 was set by marking everything changed; reading 0 here shows that the saved copy was
   // written back.
   before.PutIntoHeader();
@@ -219,19 +243,19 @@
   // shows that the set before it stopped after 10 bytes.
   McsFillRange(9, p + 2, p + 4);
   const uint8_t want[] = {7, 7, 9, 9, 9, 7, 7, 7, 7, 7, 0};
-  EXPECT_EQ(std::memcmp(p, want, sizeof want), 0);
+  EXPECT_EQ(HexBytes(p, sizeof want), HexBytes(want, sizeof want));
   McsMemCopy(p + 20, p, 4);
-  EXPECT_EQ(std::memcmp(p + 20, want, 4), 0);
+  EXPECT_EQ(HexBytes(p + 20, 4), HexBytes(want, 4));
   // A backward move names the last bytes.
   McsGetHeader()->trackedPointer = McsPtrToAddr(p + 1);
   // The source comes first here, unlike in McsMemCopy. Towards a higher address both pointers name
   // the last byte, so p..p+9 lands on p+100..p+109 and the tracked p+1 becomes p+101. The next
   // move goes to a lower address and names the first bytes.
   McsMemMove(p + 9, p + 109, 10);
-  EXPECT_EQ(std::memcmp(p + 100, want, 10), 0);
+  EXPECT_EQ(HexBytes(p + 100, 10), HexBytes(want, 10));
   EXPECT_EQ(uint32_t{McsGetHeader()->trackedPointer}, McsPtrToAddr(p + 101));
   McsMemMove(p + 100, p + 50, 10);
-  EXPECT_EQ(std::memcmp(p + 50, want, 10), 0);
+  EXPECT_EQ(HexBytes(p + 50, 10), HexBytes(want, 10));
   EXPECT_EQ(uint32_t{McsGetHeader()->trackedPointer}, McsPtrToAddr(p + 51));
   std::memset(p, 0, 200);
   McsGetHeader()->trackedPointer = 0;
